LoadSettings and StoreSettings must agree on which registry value holds which text of the default options set, yet each spells out the five pairs of value name and field for itself. A text that is added or renamed in one function and forgotten in the other is silently lost at the next start. The rules for the filter list are likewise spread over both functions, and emptying a key is written out three times. Make loading and storing share one description of the texts, and keep the filter rules together. Stored names, data, write order and loaded results must stay as they are.

LoadSettings fills Name, Ext, Path, AddFiles and DateString through a small lambda, one assignment per field, each with its kVal constant. StoreSettings has five WriteString calls that repeat the same pairs in the other direction. Nothing connects the two lists except that somebody keeps them equal. If a sixth text is written but not read, the compiler accepts it and the field comes back empty. If one function uses the wrong constant, the result is just as quiet, because a missing string becomes "" through value_or.

The filter list has the same split in a milder form. The reading side knows that the value names mean nothing and that enumeration order is the list. The writing side knows that the old names must go before "0", "1" and so on are written. These are two halves of one storage rule, but they sit at the ends of two different functions. The loop that deletes every value of a key also appears three times: twice in FirstRunReset, once for each key, and once more in StoreSettings.

For the texts I want one table, kTextSettings, whose entries pair a value name with a pointer to a std::string member of OptionsSet. LoadSettings walks it and assigns to d.*text.Field, and StoreSettings walks it and writes d.*text.Field. A new text then needs one new entry and is read and written from the same line. The member pointer also makes the compiler check that the field really is a string of the options set.

I considered putting "Options", "Columns" and "Preferences" into the table too, but that does not pay off. They are a binary record, a DWORD and a single byte, and each has its own rule for a missing or odd value. A table that covers them would need a kind tag or a pair of functions per entry, which is harder to read than the few lines it replaces. The five texts are the only group with one type and one rule, so the table stops there.

The order of writing matters. The header documents that StoreSettings writes "Options", then the five texts from "Name" to "Date string", then "Columns" and "Preferences". The table therefore lists the texts in exactly that order, and the loop stands where the five calls stand now, between the WriteBinary of the head and the WriteDword of "Columns". Whether the registry store keeps insertion order is something I would have to check, but with the sequence of writes unchanged the answer makes no difference.

For the filters I add ReadFilters and WriteFilters next to each other, and I move the existing comments with the code they explain. WriteFilters still creates the key, empties it and then numbers the masks from 0. Deleting all values becomes DeleteAllValues, which takes the key. FirstRunReset calls it for the filters key and then for the settings key, with the CreateKey call still between the two. The helper touches values only, so FirstRunReset keeps its documented promise that subkeys stay.

Take a store that holds "Ext" = "jpg" and no "Name". Today the lambda returns "jpg" for Ext and "" for Name. With the table, the entry for kValExt assigns "jpg" and the entry for kValName assigns "" through the same value_or(""), so the loaded set is identical. For the filters, take five stored masks under "0" to "4" and a new list of "*.png" and "*.jpg". Both the present lines and WriteFilters delete all five names first and leave "0" = "*.png" and "1" = "*.jpg", so loading gives two filters and not five.

The edge cases of the filter list carry over as well. A filter value that ReadString cannot deliver as a string is skipped, while an empty mask is a real string and is kept. An empty list leaves an existing Filters key without values, since the numbering loop does not run. LoadSettings starts from a fresh StoredSettings, so assigning the vector that ReadFilters returns gives the same list as appending to the empty one does now. Moving it out of the function costs no copy of the masks.

Sharing the table has one drawback that tests should cover. If two entries were swapped, say kValName paired with the Ext field, storing and loading would both be wrong in the same way, and a round trip would still succeed. Only existing users' stored data would show the mistake. A useful test stores five distinct texts and reads each one back directly with ReadString under its literal value name, for example "Date string" for DateString. A second test can write those names by hand and check the fields after LoadSettings.

Nothing changes for callers. LoadSettings, FirstRunReset and StoreSettings keep their signatures, and the main form and the command line program use them as before. The table and the helpers go into the unnamed namespace, so no header has to change. The file itself now names std::vector and keeps using std::move, so I include <vector> and <utility> directly rather than relying on the headers it already pulls in.

@@ -7,10 +7,49 @@
 #include "settings/stored_settings.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace brx {
 
 namespace {
+
+// The texts of the settings key with the fields that hold them, in the order StoreSettings
+// writes them. LoadSettings walks the same table, so both use the same name for a field.
+struct TextSetting {
+    const char* ValueName;
+    std::string OptionsSet::*Field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {kValName, &OptionsSet::Name},
+    {kValExt, &OptionsSet::Ext},
+    {kValPath, &OptionsSet::Path},
+    {kValAddFiles, &OptionsSet::AddFiles},
+    {kValDateString, &OptionsSet::DateString},
+};
+
+// Subkeys stay.
+void DeleteAllValues(Registry& reg, const char* key) {
+    for (const std::string& name : reg.ValueNames(key)) reg.DeleteValue(key, name);
+}
+
+std::vector<std::string> ReadFilters(const Registry& reg) {
+    // The names of the filter values mean nothing: the data, in enumeration order, is the list.
+    std::vector<std::string> filters;
+    for (const std::string& name : reg.ValueNames(kFiltersKey))
+        if (auto mask = reg.ReadString(kFiltersKey, name)) filters.push_back(std::move(*mask));
+    return filters;
+}
+
+void WriteFilters(Registry& reg, const std::vector<std::string>& filters) {
+    reg.CreateKey(kFiltersKey);
+    // Old names go first: after a change from five filters to two, "2" to "4" would otherwise
+    // survive and be loaded again.
+    DeleteAllValues(reg, kFiltersKey);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        reg.WriteString(kFiltersKey, std::to_string(i), filters[i]);
+}
 
 std::string HeadBytes(const TOptionsRecord& head) {
     // The raw memory of the record is the stored format, so a change to its fields or padding
@@ -28,12 +67,8 @@
     if (auto head = reg.ReadBinary(kSettingsKey, kValOptions); head && head->size() == sizeof d.Options)
         std::memcpy(&d.Options, head->data(), sizeof d.Options);
 
-    auto text = [&](const char* name) { return reg.ReadString(kSettingsKey, name).value_or(""); };
-    d.Name = text(kValName);
-    d.Ext = text(kValExt);
-    d.Path = text(kValPath);
-    d.AddFiles = text(kValAddFiles);
-    d.DateString = text(kValDateString);
+    for (const TextSetting& text : kTextSettings)
+        d.*text.Field = reg.ReadString(kSettingsKey, text.ValueName).value_or("");
 
     // "Columns" wins over the head's own last byte.
     d.Options.Columns = static_cast<std::uint8_t>(reg.ReadDword(kSettingsKey, kValColumns).value_or(0) & 0xFF);
@@ -41,16 +76,14 @@
     if (auto prefs = reg.ReadBinary(kSettingsKey, kValPreferences); prefs && prefs->size() == 1)
         s.PrefFlags = static_cast<std::uint8_t>((*prefs)[0]);
 
-    // The names of the filter values mean nothing: the data, in enumeration order, is the list.
-    for (const std::string& name : reg.ValueNames(kFiltersKey))
-        if (auto mask = reg.ReadString(kFiltersKey, name)) d.Filters.push_back(std::move(*mask));
+    d.Filters = ReadFilters(reg);
     return s;
 }
 
 void FirstRunReset(Registry& reg) {
-    for (const std::string& name : reg.ValueNames(kFiltersKey)) reg.DeleteValue(kFiltersKey, name);
+    DeleteAllValues(reg, kFiltersKey);
     reg.CreateKey(kFiltersKey);
-    for (const std::string& name : reg.ValueNames(kSettingsKey)) reg.DeleteValue(kSettingsKey, name);
+    DeleteAllValues(reg, kSettingsKey);
 }
 
 bool PrepareSettingsKey(Registry& reg, const std::string& appPath) {
@@ -74,22 +107,14 @@
     reg.CreateKey(kSettingsKey);
     if (mainWinPos) WritePlacement(reg, kValMainWinPos, *mainWinPos);
     reg.WriteBinary(kSettingsKey, kValOptions, HeadBytes(d.Options));
-    reg.WriteString(kSettingsKey, kValName, d.Name);
-    reg.WriteString(kSettingsKey, kValExt, d.Ext);
-    reg.WriteString(kSettingsKey, kValPath, d.Path);
-    reg.WriteString(kSettingsKey, kValAddFiles, d.AddFiles);
-    reg.WriteString(kSettingsKey, kValDateString, d.DateString);
+    for (const TextSetting& text : kTextSettings)
+        reg.WriteString(kSettingsKey, text.ValueName, d.*text.Field);
     // The head written above holds this number too, but LoadSettings takes this copy and reads 0
     // when it is missing.
     reg.WriteDword(kSettingsKey, kValColumns, d.Options.Columns);
     reg.WriteBinary(kSettingsKey, kValPreferences, std::string(1, static_cast<char>(settings.PrefFlags)));
 
-    reg.CreateKey(kFiltersKey);
-    // Old names go first: after a change from five filters to two, "2" to "4" would otherwise
-    // survive and be loaded again.
-    for (const std::string& name : reg.ValueNames(kFiltersKey)) reg.DeleteValue(kFiltersKey, name);
-    for (std::size_t i = 0; i < d.Filters.size(); ++i)
-        reg.WriteString(kFiltersKey, std::to_string(i), d.Filters[i]);
+    WriteFilters(reg, d.Filters);
 }
 
 }  // namespace brx
